Several of the screen tests check which characters land where but say little about attributes. Clearing a window could use the wrong attribute, a frame could spill its colour, or a scroll could leave attributes behind, and these tests would still pass. Please have the tests for edge clipping, window writes, frames and headers, scrolling, and save and restore also pin down the attributes, both in the cells concerned and as strays elsewhere on the screen. Colour carries meaning on these screens, so such a regression should fail a test. The existing character checks must stay as strict as they are.

A `Cell` has two halves, a character and an attribute, and most drawing calls on `Screen` set both. The tests I am looking at mostly read back with `TextAt`, which returns only characters. Where they look at an attribute, they sample one or two cells with `At`. An error that affects only attributes, or that puts something in a cell nobody samples, therefore has a good chance of passing.

The clipping test shows the problem well. It writes "abcdef" at row 25 from column 78, "below" at row 26, and "xyz" at row 1 from column -1, all in 0x07. That is also the default attribute of an untouched cell, so the attribute carries no information in this test. Suppose a row of 26 were clamped to 25 instead of being dropped: "below" would land in columns 1 to 5 of row 25, while the two checks look only at columns 78 to 80 of that row and at column 1 of row 1. Both would pass.

If the same writes use 0x1F, the correct result is easy to state. Three characters fit in row 25 and one in row 1, so exactly four cells on the whole screen carry 0x1F. With the clamping mistake there would be nine, and a count over the screen would fail. The character checks keep their expected values, because the attribute has no influence on which characters fit.

That suggests two kinds of question for the fixture. The first is what the attributes in a given rectangle are, and `DumpAttrs` already answers it as hex text with one line per row. The second is how many cells of the whole screen carry a given attribute, which takes a short loop over `screen.Cells()`. The first checks shape and position, and the second catches strays outside the rectangle that was compared.

I considered comparing the whole grid with an expected grid instead. That would be the strictest form, but each test would have to build its expected grid with loops that repeat the logic under test, and a failure would be hard to read among 2000 cells. Looping over `At` in every test has the opposite drawback, since it hides the expected picture. A hex string next to the call shows the picture directly, and the test output can show both strings when they differ.

Relying on `DumpAttrs` does tie these checks to a second function. I accept that, because the helper is a plain formatter with a simple contract: two hex digits per cell, separated by blanks, one line per row. The count does not go through it, so a fault in the formatter would not hide a stray cell from the count.

In the window test, `ClearWindow` is called with 0x1F, yet the only check after it reads the characters of row 22. An implementation that blanked the window but ignored its argument would pass. The attribute is also the one that the earlier `WriteInWindow` calls probably use, so leftovers from those writes would look like a correct clear. I want the clear to use 0x1E, so that old and new colour can be told apart.

With the window at columns 2 to 10 and rows 20 to 22, the values follow directly. Before the clear, the long write leaves 0x1F on nine cells of row 20. The write to window row 4 adds none, and the character-only write leaves row 21 at 0x07. After the clear, nine columns by three rows give 27 cells in 0x1E, and no cell in 0x1F remains. Columns 1 and 11 stay at 0x07 in each of the three rows, which pins down both side edges.

For frames, the header test checks the first header cell and the border cell before it, but not the cells after. A header attribute that ran one cell too far would go unnoticed. Walking the whole top border settles it: columns from `c.col` up to the end of the header must be 0x70, and the rest must be 0x1F. For "CYCLES" on a frame from column 1 to 9, that means columns 2 to 7 in 0x70 and columns 1, 8 and 9 in 0x1F.

The box-character test passes 0x1F as both the frame and the header attribute, so it cannot tell whether an empty header still paints something. Passing 0x70 for the header attribute makes that visible, because no cell may then carry it. Comparing one column and one row beyond the frame also shows that the inside and the surroundings keep the 0x07 of the fill. The header that is cut to four letters needs the matching check: four cells in 0x70, with both corners still in 0x1F.

Scrolling deserves a test of its own rather than more lines in the existing one. The header describes `ScrollRect` as moving cells, so attributes must travel with their characters. The natural way to see this is to give each row its own attribute, but the existing test's closing checks depend on rows written in 0x07, and I do not want to disturb them. In the new test, row n starts in 0x10 + n and the freed rows are blanked in 0x1E, which no row uses.

For a scroll by 1 over rows 2 to 5 and columns 2 to 4, the inside of those rows becomes 0x13, 0x14, 0x15 and 0x1E. For a scroll by -2, it becomes 0x1E, 0x1E, 0x12 and 0x13. The number of blanked cells is 3 and 6 for these two, 12 when the count equals the height, and 0 when it is zero. Columns 1 and 5 keep their row's own attribute in each case, and rows 1 and 6 are untouched. An implementation that shifted only the characters would fail on the first case.

In the save and restore test, only the first character of "keep me" has its attribute checked after the restore, and one corner of the rectangle is compared as a whole cell. The covering fill is 13 columns by 3 rows, so 39 cells should carry 0x70 before the restore and none after it. The text should have 0x4F back on its seven cells, with 0x07 on either side. Checking the count before the restore also proves that the fill really covered the rectangle, so the later zero means something.

All of these expectations follow from the documented behaviour of the calls and from positions the tests already establish, so the program itself should need no change. I deliberately leave out cases the interface does not spell out, such as an attribute-only write that runs past the right edge. The character checks keep their expected strings, and the only inputs that change are attributes chosen so that a mistake can be seen.

@@ -22,6 +22,20 @@
   // screen is constructed from it.
   MemoryDisplay display;
   Screen screen{display};
+
+  // The attributes of rect as hex digits, one line per row, so that a whole area is compared at
+  // once.
+  std::string Attrs(const Rect& rect) const { return DumpAttrs(screen.Cells(), rect); }
+
+  // How many cells of the whole screen carry attr. A write that strays outside the area a test
+  // compares still changes this number.
+  int CountAttr(uint8_t attr) const {
+    int count = 0;
+    for (const Cell& cell : screen.Cells()) {
+      if (cell.attr == attr) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ScreenTest, WritesLeaveTheCursorWhereItWas) {
@@ -48,11 +62,16 @@
 // Clipping works per character. From column 78 only abc fits in columns 78 to 80, and from column
 // -1 the x and y fall on columns -1 and 0, so z lands in column 1.
 TEST_F(ScreenTest, WritesAreClippedAtTheScreenEdge) {
-  screen.WriteAt(25, 78, "abcdef", 0x07);
-  screen.WriteAt(26, 1, "below", 0x07);
-  screen.WriteAt(1, -1, "xyz", 0x07);
+  // An untouched cell has attribute 0x07, so 0x1F marks every cell that was written.
+  screen.WriteAt(25, 78, "abcdef", 0x1F);
+  screen.WriteAt(26, 1, "below", 0x1F);
+  screen.WriteAt(1, -1, "xyz", 0x1F);
   EXPECT_EQ(screen.TextAt(25, 78), "abc");
   EXPECT_EQ(screen.TextAt(1, 1, 1), "z");
+  EXPECT_EQ(Attrs(Rect{77, 25, 80, 25}), "07 1F 1F 1F\n");
+  EXPECT_EQ(Attrs(Rect{1, 1, 3, 1}), "1F 07 07\n");
+  // a, b, c and z are the only characters that reached the screen.
+  EXPECT_EQ(CountAttr(0x1F), 4);
 }
 
 TEST_F(ScreenTest, WindowRelativeWritesCountFromTheWindowAndStayInIt) {
@@ -67,8 +86,19 @@
   EXPECT_EQ(screen.TextAt(20, 1, 12), ".012345678..");
   EXPECT_EQ(screen.TextAt(21, 8, 5), ".xy..");
   EXPECT_EQ(screen.TextAt(23, 1, 8), "........");
-  screen.ClearWindow(0x1F);
+  // Only the first window row was written with an attribute; x and y took over the one that was
+  // there.
+  EXPECT_EQ(Attrs(Rect{1, 20, 11, 20}), "07 1F 1F 1F 1F 1F 1F 1F 1F 1F 07\n");
+  EXPECT_EQ(Attrs(Rect{8, 21, 12, 21}), "07 07 07 07 07\n");
+  EXPECT_EQ(CountAttr(0x1F), 9);
+  // The clear uses another attribute than the writes, so that leftovers of them would show.
+  screen.ClearWindow(0x1E);
   EXPECT_EQ(screen.TextAt(22, 1, 11), ".         .");
+  for (int row = 20; row <= 22; ++row) {
+    EXPECT_EQ(Attrs(Rect{1, row, 11, row}), "07 1E 1E 1E 1E 1E 1E 1E 1E 1E 07\n") << "row " << row;
+  }
+  EXPECT_EQ(CountAttr(0x1E), 27);
+  EXPECT_EQ(CountAttr(0x1F), 0);
 }
 
 // Header positions the debugger screen relies on.
@@ -90,15 +120,30 @@
     EXPECT_EQ(screen.TextAt(c.rect.top, c.col, static_cast<int>(header.size())), header);
     EXPECT_EQ(screen.At(c.rect.top, c.col).attr, 0x70) << header;
     EXPECT_EQ(screen.At(c.rect.top, c.col - 1).attr, 0x1F) << header;
+    // Along the whole top border the header's cells, its blanks included, have the header
+    // attribute and all others that of the frame.
+    const int headerEnd = c.col + static_cast<int>(header.size());
+    for (int col = c.rect.left; col <= c.rect.right; ++col) {
+      const int expected = (col >= c.col && col < headerEnd) ? 0x70 : 0x1F;
+      EXPECT_EQ(screen.At(c.rect.top, col).attr, expected) << header << " column " << col;
+    }
   }
 }
 
 TEST_F(ScreenTest, FrameUsesBoxCharactersAndLeavesTheInside) {
   screen.FillRect(kFullScreen, 'x', 0x07);
-  screen.DrawFrame(Rect{1, 1, 4, 3}, 0x1F, 0x1F, {});
+  screen.DrawFrame(Rect{1, 1, 4, 3}, 0x1F, 0x70, {});
   EXPECT_EQ(screen.TextAt(1, 1, 4), "\xda\xc4\xc4\xbf");
   EXPECT_EQ(screen.TextAt(2, 1, 4), "\xb3xx\xb3");
   EXPECT_EQ(screen.TextAt(3, 1, 4), "\xc0\xc4\xc4\xd9");
+  // One column and one row more than the frame: the inside and the surroundings keep 0x07.
+  EXPECT_EQ(Attrs(Rect{1, 1, 5, 4}),
+            "1F 1F 1F 1F 07\n"
+            "1F 07 07 1F 07\n"
+            "1F 1F 1F 1F 07\n"
+            "07 07 07 07 07\n");
+  // Without a header its attribute appears nowhere.
+  EXPECT_EQ(CountAttr(0x70), 0);
   screen.DrawFrame(Rect{1, 1, 4, 3}, 0x1F, 0x1F, {}, FrameStyle::kDouble);
   EXPECT_EQ(screen.TextAt(1, 1, 4), "\xc9\xcd\xcd\xbb");
 }
@@ -108,6 +153,9 @@
   // The literal is split because a hex escape takes every hex digit that follows, and A to D are
   // hex digits. Six columns less two corners leave room for four letters.
   EXPECT_EQ(screen.TextAt(1, 1, 6), "\xda" "ABCD\xbf");
+  // Both corners stay in the frame's attribute, and the letters cut off colour nothing.
+  EXPECT_EQ(Attrs(Rect{1, 1, 7, 1}), "1F 70 70 70 70 1F 07\n");
+  EXPECT_EQ(CountAttr(0x70), 4);
 }
 
 TEST_F(ScreenTest, ScrollRectMovesOnlyTheRectangleAndBlanksTheFreedRows) {
@@ -139,14 +187,59 @@
   EXPECT_EQ(screen.At(4, 2).attr, 0x07);
 }
 
+TEST_F(ScreenTest, ScrollRectMovesTheAttributesWithTheCharacters) {
+  struct Case {
+    int lines;
+    int blanked;        // cells of the rectangle left free by the scroll
+    const char* attrs;  // rows 2..5, columns 1..5 after the scroll
+  };
+  // Row n starts in attribute 0x10 + n, and the freed rows get 0x1E, which no row starts with.
+  // Columns 1 and 5 lie beside the rectangle and always keep the attribute of their row.
+  for (const Case& c : {Case{1, 3,
+                             "12 13 13 13 12\n"
+                             "13 14 14 14 13\n"
+                             "14 15 15 15 14\n"
+                             "15 1E 1E 1E 15\n"},
+                        Case{-2, 6,
+                             "12 1E 1E 1E 12\n"
+                             "13 1E 1E 1E 13\n"
+                             "14 12 12 12 14\n"
+                             "15 13 13 13 15\n"},
+                        Case{4, 12,
+                             "12 1E 1E 1E 12\n"
+                             "13 1E 1E 1E 13\n"
+                             "14 1E 1E 1E 14\n"
+                             "15 1E 1E 1E 15\n"},
+                        Case{0, 0,
+                             "12 12 12 12 12\n"
+                             "13 13 13 13 13\n"
+                             "14 14 14 14 14\n"
+                             "15 15 15 15 15\n"}}) {
+    for (int row = 1; row <= 6; ++row) {
+      screen.WriteAt(row, 1, "abcde", static_cast<uint8_t>(0x10 + row));
+    }
+    screen.ScrollRect(Rect{2, 2, 4, 5}, c.lines, 0x1E);
+    EXPECT_EQ(Attrs(Rect{1, 2, 5, 5}), c.attrs) << c.lines;
+    EXPECT_EQ(CountAttr(0x1E), c.blanked) << c.lines;
+    // The rows above and below the rectangle are untouched.
+    EXPECT_EQ(Attrs(Rect{1, 1, 5, 1}), "11 11 11 11 11\n") << c.lines;
+    EXPECT_EQ(Attrs(Rect{1, 6, 5, 6}), "16 16 16 16 16\n") << c.lines;
+  }
+}
+
 TEST_F(ScreenTest, SaveAndRestoreGiveBackCharactersAndAttributes) {
   screen.WriteAt(5, 10, "keep me", 0x4F);
   SavedRect saved = screen.Save(Rect{8, 4, 20, 6});
   screen.FillRect(Rect{8, 4, 20, 6}, ' ', 0x70);
+  EXPECT_EQ(CountAttr(0x70), 39);  // 13 columns by 3 rows
   screen.Restore(saved);
   EXPECT_EQ(screen.TextAt(5, 10, 7), "keep me");
   EXPECT_EQ(screen.At(5, 10).attr, 0x4F);
   EXPECT_EQ(screen.At(4, 8), Cell{});
+  // The text has its attribute back on all seven cells, and nothing is left of the fill.
+  EXPECT_EQ(Attrs(Rect{9, 5, 17, 5}), "07 4F 4F 4F 4F 4F 4F 4F 07\n");
+  EXPECT_EQ(CountAttr(0x4F), 7);
+  EXPECT_EQ(CountAttr(0x70), 0);
 }
 
 TEST_F(ScreenTest, FlushShowsCellsAndCursor) {
